When the tests for choosing a renderer cannot set themselves up, they hide the cause. If standard output cannot be sent to /dev/null, nothing reports it, and the display test still goes on to choose a renderer, which may take over the terminal of whoever runs it. The window module test gives one skip text for three different obstacles, and its failures show only an exit status. The display test should report the failed redirection and stop before it can take a terminal. The module test's skips and failures should name the step or signal behind them. What passes, skips or fails should otherwise stay the same.

NoTerminal promises that the test never takes over the terminal of whoever runs it, but its constructor ignores the results of dup, open and dup2. Suppose /dev/null cannot be opened while the test runs in a terminal. Then null is -1, dup2 fails, and standard output is still the terminal. TTermRenderer::available() returns true, so EXPECT_FALSE records a failure, yet the test continues into chooseRenderer(). That function falls back to the text terminal when no window can be opened, so it would probably take the very terminal that the class is meant to protect.

Two changes close this gap. The constructor reports the failing call through ADD_FAILURE with the text from strerror, and the check on available() becomes ASSERT_FALSE, so the test returns before chooseRenderer() whenever there is a terminal to draw in. The cost is that the remaining display cases do not run after such a failure, which is right because they would face the same terminal. I prefer this to throwing from the constructor: the ASSERT guards the condition that matters, whatever caused it, and the file uses gtest checks rather than exceptions.

A failed dup needs separate care. If saved_ is -1 and the redirection goes ahead, the destructor has nothing to restore and standard output stays on /dev/null, which would swallow later test output. So the constructor reports the failure and returns before it redirects, and the destructor does nothing when saved_ is negative. Since standard output is left as it was in these cases, the report has the best chance of being read. One consequence is that running the test with standard output closed now counts as a failure, because dup cannot save a closed descriptor; I accept that, since the helper cannot do its job there.

In the window module test, exit status 77 stands for three obstacles: unshare is refused, the vm.memfd_noexec setting cannot be opened, or writing to it fails. The parent prints the same skip text for all of them. Status 2 likewise covers a failed second fork, a failed waitpid and a first process that a signal ended. Someone who wants the test to run on their machine cannot tell whether they need root, a newer kernel or something else.

I keep the statuses and let the child explain itself on stderr. A small endChild lambda calls perror with the name of the step and then _exit with the given status. The parent captures stderr around the fork with the same gtest calls that the display test uses, and adds the captured text to the skip and to the failures of the checks on the exit status. More exit codes would name the step but lose errno, and a pipe of my own would repeat what the capture already does. The reason that loadWindowRenderer() gives already goes to stderr, so it now lands in the failed check too.

Take an unprivileged user for whom unshare fails with EPERM. Today the skip reads "no PID namespace with its own vm.memfd_noexec here". With the change, the same text is followed by ": unshare(CLONE_NEWPID): Operation not permitted". If the first process instead dies of signal 11, today the last check only compares 0 with 2. Afterwards it still fails with 2, but adds "the first process of the new namespace ended by signal 11".

The capture brings one ordering constraint. If an ASSERT returned while stderr was still captured, later output would be lost and the next CaptureStderr would abort, because gtest allows only one capture at a time. So the parent waits, takes the captured text, and only then checks child and the result of waitpid. When fork fails, waitpid must not be called with -1, since that would wait for any child; ended is simply set to -1 and ASSERT_GE fails first. The child leaves through _exit and stderr is unbuffered, so its messages reach the capture without a flush.

Text that the child writes during a passing run is now dropped rather than printed, which is acceptable for a test that succeeded. These failure paths are hard to provoke from within the suite, so I add no test for them. What has to hold is that an allowed run still ends with status 0, that the three setup obstacles still skip, and that the display cases still pass with standard output on /dev/null. Running the module test once as root and once without privileges would cover the first and one of the skips.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/vcl/application.h"
@@ -20,11 +22,17 @@
 class NoTerminal {
  public:
   NoTerminal() : saved_(dup(STDOUT_FILENO)) {
+    if (saved_ < 0) {
+      ADD_FAILURE() << "standard output could not be saved: " << std::strerror(errno);
+      return;
+    }
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+      ADD_FAILURE() << "standard output could not go to /dev/null: " << std::strerror(errno);
+    if (null >= 0) close(null);
   }
   ~NoTerminal() {
+    if (saved_ < 0) return;
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
   }
@@ -67,7 +75,8 @@
   for (const auto& c : cases) {
     EnvironmentVariable display("DISPLAY", c.display);
     NoTerminal noTerminal;
-    EXPECT_FALSE(TTermRenderer::available());
+    // With a terminal to draw in, chooseRenderer() would take it: stop here.
+    ASSERT_FALSE(TTermRenderer::available());
     testing::internal::CaptureStderr();
     EXPECT_EQ(chooseRenderer(), nullptr);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -82,9 +91,15 @@
 // child of its own PID namespace, where the setting is its own (Linux 6.3 and
 // later; root).
 TEST(WindowModule, LoadsWhereExecutableMemoryFilesAreForbidden) {
-  const auto inOwnNamespace = [] {
+  // Ends a child whose last call failed; stderr says which step and why.
+  const auto endChild = [](int code, const char* step) {
+    std::perror(step);
+    _exit(code);
+  };
+  const auto inOwnNamespace = [&endChild] {
     const int setting = open("/proc/sys/vm/memfd_noexec", O_WRONLY);
-    if (setting < 0 || write(setting, "2", 1) != 1) _exit(77);
+    if (setting < 0) endChild(77, "opening vm.memfd_noexec");
+    if (write(setting, "2", 1) != 1) endChild(77, "writing vm.memfd_noexec");
     close(setting);
     EnvironmentVariable display("DISPLAY", nullptr);
     const WindowLoad load = loadWindowRenderer();
@@ -93,20 +108,28 @@
     std::fputs(load.reason.c_str(), stderr);
     _exit(1);
   };
+  testing::internal::CaptureStderr();  // the children write to it too
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    if (unshare(CLONE_NEWPID) != 0) _exit(77);
+    if (unshare(CLONE_NEWPID) != 0) endChild(77, "unshare(CLONE_NEWPID)");
     const pid_t first = fork();  // the first process of the new namespace
+    if (first < 0) endChild(2, "fork in the new namespace");
     if (first == 0) inOwnNamespace();
     int status = 0;
-    _exit(first > 0 && waitpid(first, &status, 0) == first && WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+    if (waitpid(first, &status, 0) != first) endChild(2, "waitpid for the new namespace");
+    if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+    std::fprintf(stderr, "the first process of the new namespace ended by signal %d\n", WTERMSIG(status));
+    _exit(2);
   }
   int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no PID namespace with its own vm.memfd_noexec here";
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  const pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
+  // Taken before any ASSERT returns, which would leave stderr captured.
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(child, ended);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << "\n" << said;
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no PID namespace with its own vm.memfd_noexec here: " << said;
+  EXPECT_EQ(0, WEXITSTATUS(status)) << said;
 }
 
 }  // namespace
